The X11 clipboard tests read another program's content with the default read limits and never look at how complete the read was. A backend that ignores a size limit, drops a format silently, or fetches everything when only the entry is asked for would go unnoticed. We want the tests to cover reads with tighter size limits, for a single format, for the whole capture and for the text itself, along with a text entry read that leaves HTML out. The existing tests of plain text, of several formats and of snapshots should also confirm that their reads are complete.

The fixture's `readNow` is how these tests look at the clipboard, and at present it takes a `ReadScope` and nothing else. It never touches the limits, so each read runs with whatever the `Clipboard` object starts with. Those defaults are 32 MiB for one format and 64 MiB for a whole capture. The contents in these tests are a few words or a few bytes long, so no read in them ever comes near a size limit.

The second gap is the result. A `ClipboardView` carries an `outcome()`, which tells whether each format arrived, some were left out, or the entry itself is missing or too large. The text test checks the file list, the secret mark and the bytes, and the test of several formats goes on to check the text, but neither asks for the outcome. A backend that delivered the right bytes and labelled them `Partial` would still pass both.

This matters because the outcome is what a caller has to rely on. The declaration of `hasWholeEntry()` says the content may be captured when the outcome is `Complete` or `Partial`. A wrong label therefore either throws away a good capture or lets through one without its text. The limits matter for a similar reason: they bound what another program can cost us.

I start with the fixture, since the new cases need a way to say which limits a read runs under. `readNow` gets a second parameter of type `ReadLimits`, and it passes that value to `setReadLimits` before starting the read. The default is an empty initializer, which gives the same values a new `Clipboard` starts with. A call that passes only a scope, or nothing, thus reads under the limits it has today.

The alternative is for each test to call `setReadLimits` on `clipboard` and put the old value back afterwards. That is easy to forget, and a forgotten reset would make a later read in the same test fail for a confusing reason. With the parameter, each `readNow` sets its own limits, so a tight limit lasts only until the next call. I say so in the comment above the helper, because a test that sets limits on the clipboard directly would have them replaced by `readNow`.

Setting the limits immediately before the read is enough. The interface says that reads already under way keep the limits they started with, so a value set at that point applies to the new read and disturbs nothing earlier. The call goes on the first line of the body, before the result variables, and the waiting part of the helper needs no change.

For a single oversized format, I offer a short text, 4096 bytes of HTML and a small RTF, and read with `formatBytes` at 1024. Today `readNow` cannot express that read: it runs with 32 MiB, and all of the HTML arrives. With the new parameter, `read(*htmlId)` must give nothing, the RTF must come back byte for byte, the text must be `small text`, and the outcome must be `Partial`. Checking the RTF shows that only the offending format is dropped.

The capture limit needs a different content, because each format must fit on its own. I offer HTML and RTF of 3000 bytes each and set `captureBytes` to 4096. Whichever of the two is fetched first leaves at most 1096 bytes, so the other cannot fit. The test expects exactly one of them, not a particular one, since the order in which the reader requests them is its own business. It also checks that `byteCount()` stays within the limit and that the text is still there.

The third size case is the text itself. With 4096 characters of text and a `formatBytes` of 1024, the outcome must be `EntryTooLarge`, `hasWholeEntry()` must be false and `hasText()` must be false. I deliberately keep the text far above the limit. The stored form is UTF-16 with a terminating unit, while the owner probably sends UTF-8, and a value near the boundary would make the test depend on which of the two sizes is compared.

The same test then reads again with the default limits and expects `Complete` with all 4096 characters. That covers two things at once. It shows that the first result came from the limit and not from a broken owner, and it shows that a tight limit does not linger into the next `readNow`. Without this second read, an owner that failed to deliver its text could be mistaken for a limit that works.

The entry read deserves its own case as well. `ReadScope::Entry` is documented as fetching the text, the file list and the secret mark. I offer `shown text` together with HTML, read with that scope, and expect the text but no `text/html` id among the formats. A full read afterwards must still return the HTML. For the entry read I check `hasWholeEntry()` and not the exact outcome, because the declarations do not settle whether formats that were never requested count against `Complete`.

The new cases look up format ids through the registry, so the names have to be registered first. Waiting with `waitForType` settles that, because it reads with the default limits and returns true only once the format is in the view. The lookups are still asserted before they are dereferenced, so a missing name fails the test cleanly. The text-only case has no registered name to wait for, so it waits until `hasText()` holds.

Beyond the new cases, three existing tests gain a check that their read is `Complete`: the one with text from another program, the one with several formats, and the one that saves a snapshot. The snapshot one is the most useful, because a snapshot made from a partial read would restore less than was offered. There the check follows the assertion that already guards `view` against being null, so it cannot dereference an empty pointer.

I leave the time limits out. A test of `formatDeadline` or `captureDeadline` would depend on how quickly the owner answers on a loaded machine, whereas the size cases depend only on byte counts. My expectations come from what the clipboard interface promises about limits and outcomes, so the reader's actual behaviour still has to be checked by running these cases on an X11 desktop. If one fails, the backend and its declared contract probably disagree, and that is what the case is for.

@@ -21,6 +21,8 @@
 using namespace veltrane::e2e;
 using platform::ClipboardFormat;
 using platform::FormatId;
+using platform::ReadLimits;
+using platform::ReadOutcome;
 namespace format = platform::format;
 
 namespace {
@@ -34,10 +36,13 @@
     }
 
     // A read of the clipboard, waited for while this process goes on handling its events (it may
-    // be the owner itself); nothing when the read gave nothing.
+    // be the owner itself); nothing when the read gave nothing. Every call sets the clipboard's
+    // read limits anew, so tight ones last only until the next call.
     std::unique_ptr<platform::ClipboardView>
-    readNow(platform::ReadScope scope = platform::ReadScope::Everything)
-    {
+    readNow(platform::ReadScope scope = platform::ReadScope::Everything,
+            const ReadLimits& limits = {})
+    {
+        clipboard->setReadLimits(limits);
         std::unique_ptr<platform::ClipboardView> result;
         bool answered = false;
         QObject context;
@@ -105,6 +110,7 @@
         return view && view->hasText() && view->text() == text;
     }));
     auto view = readNow();
+    EXPECT_EQ(view->outcome(), ReadOutcome::Complete);
     EXPECT_FALSE(view->hasFileList());
     EXPECT_FALSE(view->isSecret());
     EXPECT_EQ(view->read(format::UnicodeText), platform::encodeUnicodeText(text));
@@ -130,6 +136,7 @@
     {
         auto view = readNow();
         ASSERT_TRUE(view);
+        EXPECT_EQ(view->outcome(), ReadOutcome::Complete);
         EXPECT_EQ(view->text(), u"plain words"_s);
         EXPECT_EQ(view->fileList(), QStringList({u"/tmp/a b.txt"_s, u"/tmp/c"_s}));
         for (const FormatId id : view->formats())
@@ -154,6 +161,7 @@
     const QString snapshot = folder.filePath(u"cp.4"_s);
     const auto view = readNow();
     ASSERT_TRUE(view && capture::saveClipboardToFile(*view, snapshot));
+    EXPECT_EQ(view->outcome(), ReadOutcome::Complete);
     owner.kill();
     ASSERT_TRUE(waitUntil([&] { return tools.clipboardTargets().isEmpty(); }));
 
@@ -185,6 +193,91 @@
         auto view = readNow();
         EXPECT_EQ(view->fileList(), paths);
     }
+}
+
+TEST_F(X11ClipboardTest, AnEntryReadBringsTheTextWithoutTheOtherFormats)
+{
+    const QByteArray html = "<b>shown text</b>";
+    offer({{u"text/plain"_s, "shown text"}, {u"text/html"_s, html}});
+    ASSERT_TRUE(waitForType(u"text/html"_s));
+    const auto htmlId = clipboard->formatRegistry().find(u"text/html"_s);
+    ASSERT_TRUE(htmlId.has_value());
+
+    const auto entry = readNow(platform::ReadScope::Entry);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hasWholeEntry());
+    EXPECT_EQ(entry->text(), u"shown text"_s);
+    EXPECT_FALSE(entry->formats().contains(*htmlId));
+
+    const auto everything = readNow();
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->read(*htmlId), html);
+}
+
+TEST_F(X11ClipboardTest, AFormatOverTheSizeLimitIsLeftOutAlone)
+{
+    const QByteArray rtf = "{\\rtf1 small}";
+    offer({{u"text/plain"_s, "small text"},
+           {u"text/html"_s, QByteArray(4096, 'h')},
+           {u"text/rtf"_s, rtf}});
+    ASSERT_TRUE(waitForType(u"text/html"_s));
+    const auto htmlId = clipboard->formatRegistry().find(u"text/html"_s);
+    const auto rtfId = clipboard->formatRegistry().find(u"text/rtf"_s);
+    ASSERT_TRUE(htmlId && rtfId);
+
+    ReadLimits limits;
+    limits.formatBytes = 1024;
+    const auto view = readNow(platform::ReadScope::Everything, limits);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->outcome(), ReadOutcome::Partial);
+    EXPECT_EQ(view->text(), u"small text"_s);
+    EXPECT_FALSE(view->read(*htmlId).has_value());
+    EXPECT_EQ(view->read(*rtfId), rtf);
+}
+
+// Either of the two large formats fits the capture, but not both. Which one is kept is up to the
+// reader.
+TEST_F(X11ClipboardTest, FormatsThatTogetherExceedTheCaptureLimitAreNotAllKept)
+{
+    offer({{u"text/plain"_s, "small text"},
+           {u"text/html"_s, QByteArray(3000, 'h')},
+           {u"text/rtf"_s, QByteArray(3000, 'r')}});
+    ASSERT_TRUE(waitForType(u"text/rtf"_s));
+    const auto htmlId = clipboard->formatRegistry().find(u"text/html"_s);
+    const auto rtfId = clipboard->formatRegistry().find(u"text/rtf"_s);
+    ASSERT_TRUE(htmlId && rtfId);
+
+    ReadLimits limits;
+    limits.captureBytes = 4096;
+    const auto view = readNow(platform::ReadScope::Everything, limits);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->outcome(), ReadOutcome::Partial);
+    EXPECT_EQ(view->text(), u"small text"_s);
+    EXPECT_NE(view->read(*htmlId).has_value(), view->read(*rtfId).has_value());
+    EXPECT_LE(view->byteCount(), limits.captureBytes);
+}
+
+TEST_F(X11ClipboardTest, ATextOverTheSizeLimitIsReportedAsTooLarge)
+{
+    offer({{u"text/plain"_s, QByteArray(4096, 't')}});
+    ASSERT_TRUE(waitUntil([&] {
+        auto view = readNow();
+        return view && view->hasText();
+    }));
+
+    ReadLimits limits;
+    limits.formatBytes = 1024;
+    const auto limited = readNow(platform::ReadScope::Everything, limits);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->outcome(), ReadOutcome::EntryTooLarge);
+    EXPECT_FALSE(limited->hasWholeEntry());
+    EXPECT_FALSE(limited->hasText());
+
+    // The owner is still there: the default limits let the same text through.
+    const auto whole = readNow();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->outcome(), ReadOutcome::Complete);
+    EXPECT_EQ(whole->text(), QString(4096, u't'));
 }
 
 // A password manager's content is secret: the read holds none of it.
